The cue search tests describe the result of SearchAllCues as a count of matching cues, although the search gives one yes-or-no answer per source and adds the two. No check tells these readings apart. The selected-cue search also has no check that runs a callback. Please have the tests pin down what both searches return when given a callback, so a caller does not mistake one result for the other.

The comment above the last SearchAllCues check says that the result counts the cues for which the callback answers nonzero. The declaration in cue_searches.h says something else: SearchEveryCueList answers 1 when the callback answered nonzero for any cue of any list, and SearchAllCues returns the sum of the list answer and the key-patch answer. SearchEveryKeyPatch returns a bool, so that half cannot be a count either. The comment is therefore wrong, and someone who trusts it could use the result as a number of cues.

The existing checks do not expose this. They expect 2 for mask 3 and 1 for each of masks 1 and 2, which fits both readings as long as each source holds one match, as is probably the case at that point. The zero-answer check gives 0 under both readings too. To separate them, a source needs more than one match. I add a second matching cue to the same list, one to another list and one on key 4, then repeat the three masks. A count would give at least 3 for mask 1, whereas the documented result stays 1, and mask 3 stays 2. I also call SearchEveryCueList directly, because its answer is one of the two that SearchAllCues adds.

The selected-cue search follows the opposite rule: it answers how many cues were visited, whatever the callback says. The check for the unknown change 64 passes nullptr, so it says nothing about callbacks. Changes 32 and 0x8000 are the two documented to call one. A separate test suits them better than more calls on the cues that the neighbouring test has already changed, because it can start from known values.

In that test the callback increments Data3 and deliberately answers 0. With selected cues on devices 23 and 40 and an unselected one on 23, change 32 for device 23 must return 1, and change 0x8000 for device 0 must return 2. If the result were taken from the callback's answers, both would be 0. Reading Data3 back must then give 2, 0 and 1, which shows that the callback ran on the right cues, skipped the unselected one and respected the device filter. I set Data3 to 0 explicitly, so the test does not depend on what MakeCue leaves there.

The change parameter is an int16_t and 0x8000 does not fit in it as a positive value, so I cast it explicitly to avoid a conversion warning. I do not pin whether SearchAllCues stops at the first match, because the header promises only the answer. The existing expectations all stay, and the extra matches are added after them, so they still run against the same cues. Only the misleading comment is replaced.

@@ -55,6 +55,31 @@
     EXPECT_EQ(SearchAllSelectedCuesCurrentSeq(64, 0, 1, nullptr), 3) << "an unknown change visits and changes nothing";
 }
 
+TEST_F(CueSearchTest, ACallbackRunsOnTheSelectedCuesAndTheVisitsAreCounted) {
+    TRACK_DEF* list = NewList();
+    SetCurrentCueListTrack(list, nullptr);
+    // (device, selected) per cue.
+    const std::vector<std::pair<short, bool>> cues = {{23, true}, {23, false}, {40, true}};
+    long t = 0;
+    for (auto [device, selected] : cues) {
+        THE_SEQ_CUE cue = MakeCue(t += 120, 0, device);
+        cue.Data3 = 0;
+        if (selected) cue.Flags |= kCueSelected;
+        AddCue(list, cue);
+    }
+    // Data3 counts the calls per cue. The callback answers 0, so a result taken from its answers
+    // would be 0 too.
+    const CueTest mark = [](THE_SEQ_CUE* cue) -> int16_t {
+        ++cue->Data3;
+        return 0;
+    };
+    EXPECT_EQ(SearchAllSelectedCuesCurrentSeq(32, 23, 0, mark), 1);
+    EXPECT_EQ(SearchAllSelectedCuesCurrentSeq(static_cast<int16_t>(0x8000), 0, 0, mark), 2);
+    std::vector<short> calls;
+    for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n)) calls.push_back(NodeCue(n)->Data3);
+    EXPECT_EQ(calls, (std::vector<short>{2, 0, 1}));
+}
+
 TEST_F(CueSearchTest, TheTimeEditorsArrowsMoveTheSelectedCuesAndKeepTheirOrder) {
     TRACK_DEF* list = NewList();
     SetCurrentCueListTrack(list, nullptr);
@@ -90,8 +115,16 @@
     EXPECT_EQ(SearchAllCues(0, 3, isSeven), 2);
     EXPECT_EQ(SearchAllCues(0, 1, isSeven), 1);
     EXPECT_EQ(SearchAllCues(0, 2, isSeven), 1);
-    // The result counts the cues for which the callback answers nonzero, not the cues visited.
+    // A callback that answers zero for every cue gives 0, whatever was visited.
     EXPECT_EQ(SearchAllCues(0, 3, [](THE_SEQ_CUE*) -> int16_t { return 0; }), 0);
+    // Each place answers yes or no and the result is their sum, so more matches do not raise it.
+    AddCue(list, MakeCue(240, 7));
+    AddCue(NewList("Second"), MakeCue(120, 7));
+    SetKeyToCue(4, &key);
+    EXPECT_EQ(SearchEveryCueList(isSeven), 1);
+    EXPECT_EQ(SearchAllCues(0, 1, isSeven), 1) << "three matches in two lists";
+    EXPECT_EQ(SearchAllCues(0, 2, isSeven), 1) << "matches on two keys";
+    EXPECT_EQ(SearchAllCues(0, 3, isSeven), 2);
 }
 
 TEST_F(CueSearchTest, ADragOwnsItsCopyAndButtonsGiveCuesForTheCurrentList) {
